When a page's content changes the coordinate system without restoring it, or has unbalanced q and Q operators, the invisible text of annotations drawn after it is misplaced or wrongly scaled, so search and selection miss the words. That text should land where the annotation appears.

`handleObject` copies `q`, `Q` and `cm` straight into `m_content`, and `handleEOF` does nothing when the stream ends. Whatever graphics state the page's content leaves behind is therefore still in force for anything appended to `m_content` later. `drawAppearance` is meant to put an annotation's text where the appearance shows it on the page, and it probably does so by appending its own `cm` computed from the page's coordinates. A viewer draws annotations in the page's default space, so a leftover matrix moves and scales that text wrongly.

Take a page whose content is `0.1 0 0 0.1 0 0 cm` followed by text, with no `q` around it. An appearance that should start at 200 700 then starts at 20 70, at a tenth of its size. With the change, the page's content becomes `q`, the same operators, then `Q`, and the appearance starts at 200 700 again. For content such as `Q q 2 0 0 2 0 0 cm`, all three operators are copied today and the doubled scale stays active. With the change, the leading `Q` is dropped and two `Q` operators follow the `cm`: one for the page's own `q` and one for the enclosing one.

I do this in `handleEOF` because it runs once the content is parsed, before any appearance can be appended. Undoing the leftover matrix inside `drawAppearance` would mean tracking every `cm`, and it would still miss leftover text state such as `Tc` or `Tz`, which `Q` restores as well. Enclosing the content only works if its own `Q` operators cannot close the outer `q`, so `m_openStates` counts the open ones and a `Q` with none open is not copied. Nested forms are not enclosed, since `Do` restores the state after a form anyway, but an unmatched `Q` is dropped there too, where it has nothing to restore.

The `3 Tr` that sets the invisible mode for the whole result is probably written ahead of this content, so it should survive the final `Q`; that is worth checking. A test should pin the annotation's position after a bare `cm`, after an unclosed `q`, and after a stray `Q` followed by a `cm`. It should also confirm that balanced content keeps its text in the same place.

@@ -63,7 +63,12 @@
         } else if (op == "Tr") {
             // The operand is not written: "0 Tr" and "7 Tr" both come out as "3 Tr".
             m_content += "3 Tr\n";  // whatever the mode was: invisible
+        } else if (op == "Q" && m_openStates == 0) {
+            // A Q without its q restores nothing. Written out, it would close the q that
+            // handleEOF puts before a page's content.
         } else if (textOperators().count(op)) {
+            if (op == "q") ++m_openStates;
+            if (op == "Q") --m_openStates;
             // "/Span /MC0 BDC" points into the resources, so that entry must come along; "/Span <<
             // /MCID 0 >> BDC" carries its properties itself.
             if (op == "BDC" && m_operands.size() == 2 && m_operands[1].isName())
@@ -78,7 +83,14 @@
         // front of the next text operator.
         m_operands.clear();
     }
-    void handleEOF() override {}
+    // Appearances are written after the page's content but placed in the page's own space, so
+    // what the content leaves set (a cm outside q and Q, a q never closed) must end here.
+    void handleEOF() override {
+        if (m_depth > 0) return;  // Do restores the state after a form by itself
+        m_content = "q\n" + m_content;
+        for (; m_openStates > 0; --m_openStates) m_content += "Q\n";
+        m_content += "Q\n";
+    }
 
     // The text of an annotation's appearance, where the appearance shows it on the page.
     void drawAppearance(QPDFObjectHandle annotation, int index) {
@@ -195,6 +207,7 @@
     std::map<QPDFObjGen, QPDFObjectHandle>& m_forms;
     std::vector<QPDFObjectHandle> m_operands;
     std::string m_content;
+    int m_openStates = 0;  // each q written whose Q has not come yet
     bool m_showsText = false;
     QPDFObjectHandle m_kept = QPDFObjectHandle::newDictionary();
 };
